The settings prefill test claims more than it checks. A test file's five report texts all come from one stem, so the fields always agree, disagree or are given together. A prefill that decided for all five at once would still pass. The check that what no file carries is never prefilled looks at four fields, although there are others, and it ignores the disagreement mark.

The test should show that each of the five fields can disagree without affecting the others, and that one given field leaves the others prefilled. It should also cover every field that no file carries, including its disagreement mark.

The weakness starts in `CarryingFile`. It builds `projectName`, `testUnit`, `testBasis`, `instrument` and `tester` from one `stem`, so two files with different stems differ in all five texts, and two files with the same stem agree in all five. The site file side works the same way, because the loop inside `Change` writes `row.given` into every field of `carried`. The checks then compare every field with the same `row.prefilled` and `row.disagreeing`.

Because of that, the test cannot tell a decision made per field from one made once for all of them. Take files with stems 甲 and 乙. Under the present lines they carry 依据甲 and 依据乙, but also 项目甲 and 项目乙, and so on, so `disagreeing` is expected to be true for all five fields. A `Prefill` that marks every field as soon as one field disagrees gives exactly that and passes. So does one that stores a flag under the wrong carried field.

The second gap is in the loop under the comment "What no file carries is never prefilled". It names `Client`, `ReportNo`, `Reviewer` and `Conclusion`. `kReportFieldCount` is 17 and the files carry five fields, so twelve fields belong there and eight of them are never looked at. If `ReportDate` or `Contractor` picked up a value from somewhere, nothing here would fail. The loop also never reads `disagreeing`, so a field that no file carries could be marked as disputed without being noticed.

For the first gap I give a row an optional field that it is about, `alone`. `CarryingFile` then uses the row's stem for that field and 甲 for the other four, and the `Change` lambda writes the given value into that field only. Rows without `alone` keep their meaning, since an unset optional means all five fields. I prefer this to a separate test, which would have to repeat the folder setup and the list of carried fields. I also prefer it to calling `Prefill` on hand-made `SiteFacts`, because going through real files also exercises how each text is read back from its file.

With `alone` set to `ReportField::Basis` and stems 甲 and 乙, the first file carries 依据甲 and the second 依据乙, while both carry 项目甲, 单位甲, 仪器甲 and 人员甲. The test then expects an empty basis marked as disagreeing, and the project name 项目甲 prefilled and unmarked. The all-at-once `Prefill` described above fails here on the other four fields. I add one such row for each of the five fields, because a mix-up between two particular fields could slip past a single sample.

One more row covers an entry by the engineer: the basis alone is given as 自定 while the files disagree on it. The basis must read 自定 with neither flag set, and the other four must still be prefilled from the files. This pins down that a single entry in the site file does not switch off the prefill for the rest. `ReportPrefill` describes its settings field by field, so all of these expectations follow from the program's stated behaviour.

In the check loop, a field the row is not about expects the stem 甲, `prefilled` true and `disagreeing` false. The prefix "=" still stands for a literal value, so that convention needs no change. For the remaining fields I record in an array which indices the carried loop visited, and then walk every other index. This way the list of uncarried fields is not written out by hand and cannot fall behind when a field is added. `SiteFacts` says the files supply nothing for those fields, and the site file in these rows sets none of them, so an empty value and two false flags are the right expectation.

Two comments in `Row` have to change with this. `given` is described as every carried field's value and `expected` as the stem every field takes, and neither holds for a row about one field. The comment above `CarryingFile` also needs to explain the new parameter. The failure messages for the uncarried fields should include the field's index, since the row name alone would not say which of the twelve went wrong.

@@ -138,20 +138,24 @@
 }
 
 // The report information of the files, written with a distinct value per field from a stem
-// ("甲" gives 项目甲, 单位甲, 依据甲, 仪器甲, 人员甲); an empty stem saves none.
-QByteArray CarryingFile(int i, const QString& stem)
+// ("甲" gives 项目甲, 单位甲, 依据甲, 仪器甲, 人员甲); an empty stem saves none. With `alone`,
+// only that field takes the stem and the others take 甲.
+QByteArray CarryingFile(int i, const QString& stem, std::optional<ReportField> alone)
 {
     QByteArray bytes = test::EvaluatedBolt(i);
     if (stem.isEmpty())
         return test::Instrument(10, 3500, 4.0f, QStringLiteral("MG%1").arg(i), 3);
+    const auto text = [&stem, alone](ReportField field, const QString& prefix) -> QString {
+        return prefix + (!alone || field == *alone ? stem : QStringLiteral("甲"));
+    };
     ProjectInfoValues p;
     p.title = QStringLiteral("单根锚杆检测结果表");
     p.boltNo = test::BoltNumber(i);
-    p.projectName = QStringLiteral("项目") + stem;
-    p.testUnit = QStringLiteral("单位") + stem;
-    p.testBasis = QStringLiteral("依据") + stem;
-    p.instrument = QStringLiteral("仪器") + stem;
-    p.tester = QStringLiteral("人员") + stem;
+    p.projectName = text(ReportField::ProjectName, QStringLiteral("项目"));
+    p.testUnit = text(ReportField::TestUnit, QStringLiteral("单位"));
+    p.testBasis = text(ReportField::Basis, QStringLiteral("依据"));
+    p.instrument = text(ReportField::Instrument, QStringLiteral("仪器"));
+    p.tester = text(ReportField::Testers, QStringLiteral("人员"));
     EXPECT_TRUE(PatchProjectInfo(bytes, p));
     return bytes;
 }
@@ -171,10 +175,12 @@
     {
         const char* name;
         QStringList stems; // per file
-        QString given;     // every carried field's value in the site file
-        QString expected;  // the stem every field takes; empty: none
+        QString given;     // the value in the site file of each field the row is about
+        QString expected;  // the stem those fields take; empty: none
         bool prefilled;
         bool disagreeing;
+        // The one field the row is about, the others reading 甲 in every file; none: all five.
+        std::optional<ReportField> alone = std::nullopt;
     };
     const Row rows[] = {
         {"all agree", {"甲", "甲", "甲"}, "", "甲", true, false},
@@ -185,37 +191,50 @@
         {"a file without information does not count", {"甲", ""}, "", "甲", true, false},
         {"none carries", {"", ""}, "", "", false, false},
         {"no files", {}, "", "", false, false},
+        {"project alone disagrees", {"甲", "乙"}, "", "", false, true, ReportField::ProjectName},
+        {"unit alone disagrees", {"甲", "乙"}, "", "", false, true, ReportField::TestUnit},
+        {"basis alone disagrees", {"甲", "乙"}, "", "", false, true, ReportField::Basis},
+        {"instrument alone disagrees", {"甲", "乙"}, "", "", false, true, ReportField::Instrument},
+        {"testers alone disagree", {"甲", "乙"}, "", "", false, true, ReportField::Testers},
+        {"basis alone given", {"甲", "乙"}, "自定", "=自定", false, false, ReportField::Basis},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
         for (int i = 0; i < row.stems.size(); ++i)
             ASSERT_TRUE(test::WriteBytes(dir.filePath(QStringLiteral("F%1.mg").arg(i)),
-                                         CarryingFile(i + 1, row.stems[i])));
+                                         CarryingFile(i + 1, row.stems[i], row.alone)));
         if (!row.given.isEmpty()) {
             ASSERT_TRUE(SiteStore(dir.path()).Change([&](rovana::SiteFile& s) {
                 for (const auto& [field, prefix] : carried)
-                    s.report[field] = row.given;
+                    if (!row.alone || field == *row.alone)
+                        s.report[field] = row.given;
             }));
         }
         const auto content = GatherReport(dir.path(), summary::FolderTestFiles(dir.path()));
         ASSERT_TRUE(content) << row.name;
         const ReportPrefill& p = content->prefill;
+        std::array<bool, kReportFieldCount> isCarried{};
         for (const auto& [field, prefix] : carried) {
             const auto f = static_cast<std::size_t>(field);
+            isCarried[f] = true;
+            const bool about = !row.alone || field == *row.alone;
+            const QString stem = about ? row.expected : QStringLiteral("甲");
             QString expected;
-            if (row.expected.startsWith(QLatin1Char('=')))
-                expected = row.expected.mid(1);
-            else if (!row.expected.isEmpty())
-                expected = QString::fromUtf8(prefix) + row.expected;
+            if (stem.startsWith(QLatin1Char('=')))
+                expected = stem.mid(1);
+            else if (!stem.isEmpty())
+                expected = QString::fromUtf8(prefix) + stem;
             EXPECT_EQ(p.settings[field].trimmed(), expected) << row.name << " " << prefix;
-            EXPECT_EQ(p.prefilled[f], row.prefilled) << row.name << " " << prefix;
-            EXPECT_EQ(p.disagreeing[f], row.disagreeing) << row.name << " " << prefix;
+            EXPECT_EQ(p.prefilled[f], !about || row.prefilled) << row.name << " " << prefix;
+            EXPECT_EQ(p.disagreeing[f], about && row.disagreeing) << row.name << " " << prefix;
         }
-        // What no file carries is never prefilled.
-        for (ReportField f : {ReportField::Client, ReportField::ReportNo, ReportField::Reviewer,
-                              ReportField::Conclusion}) {
-            EXPECT_TRUE(p.settings[f].isEmpty()) << row.name;
-            EXPECT_FALSE(p.prefilled[static_cast<std::size_t>(f)]) << row.name;
+        // What no file carries is never prefilled and never marked.
+        for (std::size_t f = 0; f < isCarried.size(); ++f) {
+            if (isCarried[f])
+                continue;
+            EXPECT_TRUE(p.settings.values[f].isEmpty()) << row.name << " field " << f;
+            EXPECT_FALSE(p.prefilled[f]) << row.name << " field " << f;
+            EXPECT_FALSE(p.disagreeing[f]) << row.name << " field " << f;
         }
     }
 }
